Two things go wrong when a job's options are turned into settings. A borderless paper name such as "A4.Fullbleed" is understood when it is the whole "media" value, but not when the list also names a source or a type, whichever comes first. Such a job should get the same treatment as one that names the paper alone. Also, the warning for a replaced value can name a setting that does not print, because another option of the same job changes it afterwards. The warning should name the value that the job's options finally leave selected, so that clients can trust it.

ApplyJobOptions does three jobs in one body: it sorts the incoming options into a list, it applies that list in two passes, and it reports what was refused. Both problems come from doing one of these steps at the wrong moment. The borderless suffix is examined before a media list is split, and the value named in a warning is read before the remaining options are applied.

The first branch of the sorting loop takes any paper option whose whole value ends in ".Fullbleed". For media=tray,A4.Fullbleed that test succeeds on the full text. The code sets borderless, cuts the 10 characters of the suffix and puts a single entry with the value "tray,A4" on the list. The branch that splits at commas is never reached for this option, so the source and the paper travel together as one value. ApplyOption probably refuses that text, since it matches neither a paper nor a source.

The reverse order fails differently. With media=A4.Fullbleed,tray the whole value ends in "tray", so the suffix test fails and the option reaches the splitting branch. That branch adds "A4.Fullbleed" and "tray" separately, but borderless stays false and the suffix stays on the paper name. If the model has a paper of that name, this probably works by luck. If it has none, the paper is probably refused, whereas media=A4.Fullbleed alone would keep A4 and add the notice that it prints with margins.

Both orders are cured by splitting first and testing each part for the suffix afterwards. With that order, media=tray,A4.Fullbleed gives the entries "tray" and "A4" with borderless set, and media=A4.Fullbleed,tray gives "A4" and "tray" with borderless set. The position of the paper in the list no longer matters, and a refused source no longer takes the paper down with it.

I could instead add a suffix check inside the existing comma loop and exclude "media" from the first branch. That would repair the symptom, but the suffix would then be cut in two places in an already long loop. I prefer one small function, AddPaperPart, that handles a single name and is shared by the media parts and the PPD paper options. AddMedia only does the splitting, and ReadRequest decides which reader an option goes to.

PageSize and PageRegion must not go through the comma split, because today their values are passed on whole. IsPaperOption currently includes "media" along with those two. Once media has its own reader, the predicate is only useful for the PPD names, so I narrow it and rename it IsPpdPaperOption. Values of those two options are then treated as they are now: the suffix is cut when present and the rest stays intact.

The reading step also has to carry the fidelity and the page range, since both come from the same loop. I start the request with the caller's fidelity, and "ipp-attribute-fidelity" can still only raise it to Refuse. The page range starts from the one already in out->pages, so a page-ranges text that does not parse should leave that range as it was. ApplyJobOptions then copies the range back straight after reading.

The second problem is in the apply loop. When an option is refused, the code immediately builds the used text from out->table and stores it with the refusal. But IPP names are handled in pass 0 and the others in pass 1, so a PPD option can set the same row later. The warning then reports an intermediate state of the table as if it were the result.

Take a job with media=A3 and PageSize=A5, a stored paper of A4, and a model that offers A5 but not A3. In pass 0 the A3 is refused and used becomes "A4". In pass 1 the A5 is accepted and becomes the selected paper. The present warning ends by naming A4, although the job prints on A5. With the lookup made after both passes, the same job names A5. A job with only media=A3 still names A4, because nothing else touches the row.

So the loop should record the row of each refused option and leave used empty, and a short loop after both passes should fill it in. I cannot derive the row afterwards from the stored UnsupportedValue, because FromRefusal leaves the name empty when the refusal text does not have the expected form. A second vector, rows, filled in step with unsupported, avoids that. Putting the row into UnsupportedValue itself would change a type that other parts of the program share, for a detail needed only here.

RowsOf returns a vector, yet each of its branches yields at most one row. Joining several values with commas therefore serves no case. I turn it into RowSetBy, which returns a single row or -1, and the -1 leaves used empty, as an empty vector does today. FromRefusal in turn loses its used parameter, because at the time it runs the answer is not yet known.

The lookup has to sit before the borderless step, not after it. ApplyZeroMargins can swap the selected paper for the borderless one of the same size, whose value name may be an internal one. The warning is about which size replaces the refused one, and the size is settled once both passes are done. Reading at that point also leaves the wording for a job with a single refused borderless name as it is today. The order of the warnings does not move either: the margin notice is still added ahead of the substitution notices.

The printer application asks for Fidelity::Refuse, while the CUPS filter passes Fidelity::UseDefault. For the application the media correction decides whether a borderless job with a source is accepted at all; for the filter both corrections matter, since substitution warnings arise only there unless the job itself asks for fidelity. The signature of ApplyJobOptions does not change, so neither caller needs attention.

Tests should run media=A4.Fullbleed with a valid source before and after it, and expect the same paper and warnings as for the paper alone, on a model that has the borderless A4 and on one that does not. A list with an unknown source and a good borderless paper should keep the paper and report only the source. For the warnings, the A3 and A5 job above should name A5, and the media=A3 job alone should name the stored paper. It is also worth checking that an empty part, as in "A4.Fullbleed,,tray", is still skipped.

@@ -16,24 +16,25 @@
     return table.Selected(row);
 }
 
-// The rows an option can change (the warning names what they hold after it).
-std::vector<int> RowsOf(const std::string& name)
-{
-    if (name == "copies") return {kCopies};
-    if (name == "collate") return {kCollate};
+// The row an option sets, or -1 (the warning names what it holds once all options are applied).
+int RowSetBy(const std::string& name)
+{
+    if (name == "copies") return kCopies;
+    if (name == "collate") return kCollate;
     // PageRegion has no row of its own here: its warning names the paper in use.
-    if (name == "PageRegion") return {kPageSize};
+    if (name == "PageRegion") return kPageSize;
     for (const ExposedOption& o : ExposedOptions()) {
-        if (name == o.ppdName || name == o.ippName) return {o.row};
-    }
-    return {};
+        if (name == o.ppdName || name == o.ippName) return o.row;
+    }
+    return -1;
 }
 
 const std::string kFullbleed = ".Fullbleed";
 
-bool IsPaperOption(const std::string& name)
-{
-    return name == "media" || name == "PageSize" || name == "PageRegion";
+// The PPD options that hold one paper name. "media" can hold a list: AddMedia reads it.
+bool IsPpdPaperOption(const std::string& name)
+{
+    return name == "PageSize" || name == "PageRegion";
 }
 
 bool EndsWithFullbleed(const std::string& value)
@@ -45,17 +46,73 @@
 }
 
 // An option's refusal ("<name>=<shown value>: <reason>", the value shown printable) as the
-// value it refused.
+// value it refused. What is used instead stays empty: a later option can still change it.
 UnsupportedValue FromRefusal(const std::string& name, const std::string& value,
-                             const std::string& refusal, const std::string& used)
+                             const std::string& refusal)
 {
     // Offset of the reason text: for name "media" and value "A3" it is 5 + 1 + 2 + 2 = 10, the
     // length of "media=A3: ".
     const size_t reason = name.size() + 1 + value.size() + 2;
     if (refusal.size() < reason || refusal.compare(0, name.size() + 1, name + "=") != 0 ||
         refusal.compare(reason - 2, 2, ": ") != 0)
-        return {"", "", refusal, used};
-    return {name, refusal.substr(name.size() + 1, value.size()), refusal.substr(reason), used};
+        return {"", "", refusal, ""};
+    return {name, refusal.substr(name.size() + 1, value.size()), refusal.substr(reason), ""};
+}
+
+// What a job asks for, read from its options before any of them is applied.
+struct JobRequest {
+    OptionList options;       // for ApplyOption: "media" one part each, papers without ".Fullbleed"
+    bool borderless = false;  // a paper named with ".Fullbleed" (CUPS's borderless names)
+    Fidelity fidelity = Fidelity::UseDefault;
+    PageRange pages;
+};
+
+// Adds a paper name or another single part of "media"; ".Fullbleed" becomes the borderless flag.
+void AddPaperPart(const std::string& name, const std::string& part, JobRequest* request)
+{
+    if (EndsWithFullbleed(part)) {
+        request->borderless = true;
+        request->options.emplace_back(name, part.substr(0, part.size() - kFullbleed.size()));
+    } else {
+        request->options.emplace_back(name, part);
+    }
+}
+
+// Each part of "media" (size, source, type) stands or is replaced on its own, so the list is
+// split before a part is looked at: the paper can be borderless wherever it stands.
+void AddMedia(const std::string& value, JobRequest* request)
+{
+    for (size_t start = 0; start <= value.size();) {
+        // "A4,,tray" gives "A4" and "tray", as an empty part is skipped. After the last part
+        // start is size + 1, which ends the loop.
+        size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) AddPaperPart("media", value.substr(start, end - start), request);
+        start = end + 1;
+    }
+}
+
+// The caller's fidelity and page range hold unless the options say otherwise.
+JobRequest ReadRequest(const OptionList& options, Fidelity fidelity, const PageRange& pages)
+{
+    JobRequest request;
+    request.fidelity = fidelity;
+    request.pages = pages;
+    for (const auto& [name, value] : options) {
+        if (name == "ipp-attribute-fidelity") {
+            // The attribute can only tighten: "false" does not undo a Refuse passed by the caller.
+            if (FidelityOf(value) == Fidelity::Refuse) request.fidelity = Fidelity::Refuse;
+        } else if (name == "page-ranges") {
+            ParsePageRange(value, &request.pages);
+        } else if (name == "media") {
+            AddMedia(value, &request);
+        } else if (IsPpdPaperOption(name)) {
+            AddPaperPart(name, value, &request);
+        } else {
+            request.options.emplace_back(name, value);
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -88,35 +145,13 @@
 int ApplyJobOptions(const ModelInfo& model, const OptionList& options, Fidelity fidelity,
                     JobSettings* out, std::string* error)
 {
-    OptionList list;
-    bool borderless = false;  // a paper named with ".Fullbleed" (CUPS's borderless names)
-    for (const auto& [name, value] : options) {
-        if (IsPaperOption(name) && EndsWithFullbleed(value)) {
-            borderless = true;
-            list.emplace_back(name, value.substr(0, value.size() - kFullbleed.size()));
-        } else if (name == "ipp-attribute-fidelity") {
-            // The attribute can only tighten: "false" does not undo a Refuse passed by the caller.
-            if (FidelityOf(value) == Fidelity::Refuse) fidelity = Fidelity::Refuse;
-        } else if (name == "page-ranges") {
-            ParsePageRange(value, &out->pages);
-        } else if (name == "media") {
-            // Each part of "media" (size, source, type) stands or is replaced on its own.
-            for (size_t start = 0; start <= value.size();) {
-                // "A4,,tray" gives "A4" and "tray", as an empty part is skipped. After the last
-                // part start is size + 1, which ends the loop.
-                size_t end = value.find(',', start);
-                if (end == std::string::npos) end = value.size();
-                if (end > start) list.emplace_back(name, value.substr(start, end - start));
-                start = end + 1;
-            }
-        } else {
-            list.emplace_back(name, value);
-        }
-    }
+    const JobRequest request = ReadRequest(options, fidelity, out->pages);
+    out->pages = request.pages;
     // IPP names first, as ApplyOptions orders them, one option at a time.
     std::vector<UnsupportedValue> unsupported;
+    std::vector<int> rows;  // the row of each unsupported value, index for index
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [name, value] : list) {
+        for (const auto& [name, value] : request.options) {
             // Pass 0 takes the IPP names and pass 1 the rest, so where both set the same row, the
             // PPD option has the last word. Within a pass the job's order is kept.
             if (IsIppOptionName(name) != (pass == 0)) continue;
@@ -128,20 +163,23 @@
                 out->table = next;
                 continue;
             }
-            std::string used;
-            for (int row : RowsOf(name)) {
-                used += (used.empty() ? "" : ", ") + InUse(out->table, row);
-            }
-            unsupported.push_back(FromRefusal(name, value, why, used));
-        }
+            unsupported.push_back(FromRefusal(name, value, why));
+            rows.push_back(RowSetBy(name));
+        }
+    }
+    // Read after both passes, as a later option can set the row of a refused one: with "media=A3"
+    // refused and "PageSize=A5" accepted, A5 is what is used instead. The borderless step below
+    // keeps the size, so the paper is named before it.
+    for (size_t i = 0; i < unsupported.size(); ++i) {
+        if (rows[i] >= 0) unsupported[i].used = InUse(out->table, rows[i]);
     }
     // A size without a borderless paper keeps its size and prints with margins, and says so.
-    if (borderless && !ApplyZeroMargins(model, out)) {
+    if (request.borderless && !ApplyZeroMargins(model, out)) {
         out->warnings.push_back(NoBorderlessNotice(out->table.Selected(kPageSize)));
     }
     // Accepted options are already in out->table when the verdict comes, so after -1 its contents
     // are not a complete job.
-    switch (Judge(fidelity, unsupported)) {
+    switch (Judge(request.fidelity, unsupported)) {
     case Verdict::Accept: return 0;
     case Verdict::Refuse:
         *error = RefusalText(unsupported);
